When a check in the opcode table tests fails, the message is often too thin to act on. A keyword lookup that finds the wrong row prints two pointers, and an opcode mismatch prints bare numbers. A compile that fails unexpectedly omits the compile log and any message boxes, and in the decoding test it gives no reason at all. Decoding failures give offsets without the bytes. Make these failures say which keyword row or command is involved, what the compiler reported and which bytes were being decoded. What the tests check must stay the same.

These tests sweep the whole keyword table in loops, so a failure is only useful if its message identifies the row and what went wrong with it. At present the messages give a spelling, a source text or an offset, and whoever reads them has to rebuild the rest by hand. The need is purely diagnostic: the conditions being checked are sound, and I want to leave every one of them as it is.

The first weak spot is how a row is named. The layout checks stream `k.spellingList[0]`, which says neither whether the row belongs to the base or the extended set nor which opcode has no layout. The check on `k.spellingCount` streams nothing at all, so a row without spellings fails anonymously. Sets matter here because the same word can exist in both of them, with different handlers. A single `RowName` helper that gives the set, main spelling, handler number and opcode covers all of these checks.

The lookup check is worse. `EXPECT_EQ(FindKeyword(k.set, s), &k) << s` compares pointers, so when the lookup finds a different row the test framework prints two addresses and the word. That does not tell me which row the lookup found. I keep the returned pointer in `found` and describe it: either "no row", or the name of the row it landed on, followed by the row that was expected. The comparison itself remains pointer equality.

The second weak spot is the compile result. In the keyword sweep, a status other than `Ok` prints the source and `r.reason`. In the decoding test, the same check streams nothing. `Compiled` also carries `log` and `boxes`, which hold the compiler's own diagnostics. For a missing label the log is probably the most useful part, since the compile continues to its end in that case. A `CompileReport` helper puts the status name, reason, boxes and log into one text used by both tests.

The log and box texts are Shift-JIS, and streaming them raw would give unreadable output on a UTF-8 terminal. `SjisToUtf8` is already available through the helpers header and replaces invalid sequences instead of failing, so it is safe on whatever the compiler wrote. The source text in the tests is already UTF-8 and is streamed unchanged. I assume `r.reason` is plain text meant for a terminal, as its declaration says, so I do not convert it.

The third weak spot is the opcode comparison. Suppose the `Else` statement, which should write 37 and 11, wrote only 37. The present failure shows two containers of numbers and the source. With `OpcodeNames`, the message also reads as a sentence: the row writes 37 with its listing name, and 37 and 11 with their names were expected. An empty list shows as "(none)", which matters because rows such as `Label` are expected to write no commands.

`OpcodeNames` has to be careful, because it runs exactly when something is wrong with the table. If `FindOpcode` returns null or the entry has no name, it prints a question mark next to the number instead of dereferencing a null pointer. The expected list holds `int` values, so the helper casts to the `std::uint8_t` that `FindOpcode` takes. All the opcodes the tests use fit in a byte, and the number that is printed is the uncast one.

The fourth weak spot is decoding. When `DecodeCommand` refuses a command that should decode, I need the bytes at that position, since the layout error is normally visible in the first few of them. `HexBytes` prints a half-open range and also stops at the end of the vector. That second bound is deliberate: `end` comes from the header inside the compiled data, and if that value is wrong, the message must not read past the buffer while explaining the failure.

The cut check shows the difference well. The first command in that source starts at offset 12 and is 10 bytes long, so it ends at 22. If a cut at 15 were wrongly accepted, today's message would be "12 cut at 15". The new one gives the opcode and its name, the same two offsets, the true end at 22, and the three bytes the decoder was given. The loop bounds stay as they are, so the same cuts are tried.

For the final comparison of lengths, I collect the opcodes next to the lengths and stream them by name. If one length is off, the reader can match it to its command without counting through the source. The same list also says what was decoded before a command that fails, which helps because one wrong length usually pushes the next decode onto the wrong byte. The expected lengths 10, 8, 10, 9 and 1 do not change.

I considered using `ListScenario`, which already prints a whole compiled scenario with texts and labels. It needs a `ScenarioTables` read from the same data, and its listing probably relies on the same decoder that has just failed. Raw bytes and table names are a more independent witness. I also considered `SCOPED_TRACE` for the row name, but that would build a string on every pass through the loop, whereas streamed operands are evaluated only when a check fails.

No production code has to change, and the helpers stay inside the test's unnamed namespace. There is no separate behaviour to pin down with a new test: on a passing run the helpers are never called, and the only additional work is the small list of opcodes in the decoding test. What needs checking is that each condition before the stream operators is still the same, including which checks abort the test and which let it continue. I keep each `ASSERT` and `EXPECT` as it is for that reason.

@@ -12,23 +12,68 @@
 namespace kestra::test {
 namespace {
 
+// A keyword row as a failure names it: its set, main spelling, handler number and opcode.
+std::string RowName(const KeywordInfo& k) {
+  std::string s = k.set == CommandSet::Base ? "base row \"" : "extended row \"";
+  s += k.spellingList[0];
+  return s + "\" (handler " + std::to_string(static_cast<int>(k.handler)) + ", opcode " +
+         std::to_string(k.opcode) + ")";
+}
+
+// Opcodes, each with the name a listing shows; "?" for one without a layout or a name.
+std::string OpcodeNames(const std::vector<int>& opcodes) {
+  std::string s;
+  for (int op : opcodes) {
+    const OpcodeInfo* info = FindOpcode(static_cast<std::uint8_t>(op));
+    if (!s.empty()) s += ", ";
+    s += std::to_string(op) + " " + (info && info->name ? info->name : "?");
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// The bytes from `from` up to `to` in hex, never reading past the data.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 15];
+  }
+  return s.empty() ? "(no bytes)" : s;
+}
+
+// What the compiler said: status, reason, message boxes and log, as UTF-8.
+std::string CompileReport(const Compiled& r) {
+  static const char* const kStatusNames[] = {"Ok", "Failed", "MissingLabel", "Fatal"};
+  std::string s = "status: ";
+  s += kStatusNames[static_cast<int>(r.status)];
+  s += "\nreason: " + (r.reason.empty() ? "(none)" : r.reason);
+  for (const std::string& box : r.boxes) s += "\nmessage box: " + SjisToUtf8(box);
+  if (!r.log.empty()) s += "\ncompile log: " + SjisToUtf8(r.log);
+  return s;
+}
+
 TEST(OpcodeTable, EveryKeywordWritesAnOpcodeWithALayout) {
   std::set<std::string> seen[2];
   for (const KeywordInfo& k : AllKeywords()) {
-    ASSERT_GT(k.spellingCount, 0);
+    ASSERT_GT(k.spellingCount, 0) << RowName(k);
     if (k.handler == Handler::Simple || k.handler == Handler::FlagArith ||
         k.handler == Handler::CondJump || k.handler == Handler::FlagFixed) {
-      EXPECT_NE(FindOpcode(k.opcode), nullptr) << k.spellingList[0];
+      EXPECT_NE(FindOpcode(k.opcode), nullptr) << RowName(k) << ": its opcode has no layout";
     }
     if (k.flagOpcode) {
-      EXPECT_NE(FindOpcode(k.flagOpcode), nullptr) << k.spellingList[0];
+      EXPECT_NE(FindOpcode(k.flagOpcode), nullptr)
+          << RowName(k) << ": flag opcode " << int{k.flagOpcode} << " has no layout";
     }
     for (std::string_view s : k.Spellings()) {
       std::string lower(s);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_TRUE(seen[k.set == CommandSet::Base ? 0 : 1].insert(lower).second)
-          << "spelled twice in one set: " << s;
-      EXPECT_EQ(FindKeyword(k.set, s), &k) << s;
+          << "spelled twice in one set: " << s << ", again in " << RowName(k);
+      const KeywordInfo* found = FindKeyword(k.set, s);
+      EXPECT_EQ(found, &k) << s << " finds " << (found ? RowName(*found) : "no row")
+                           << ", expected " << RowName(k);
     }
   }
   EXPECT_EQ(FindKeyword(CommandSet::Base, "FLAGSET"), FindKeyword(CommandSet::Base, "flagset"));
@@ -141,42 +186,53 @@
         for (int op : h.opcodes) opcodes.push_back(op == 0 ? k.opcode : op);
       }
     }
-    ASSERT_TRUE(known) << keyword << ": no statement for its handler";
+    ASSERT_TRUE(known) << RowName(k) << ": no statement for its handler";
     const std::string source =
         (extended ? "KestraScript\r\n" : "") + before + keyword + args + "\r\nLabel l\r\n";
     Compiled r = CompileUtf8(source);
-    ASSERT_EQ(r.status, CompileStatus::Ok) << source << ": " << r.reason;
+    ASSERT_EQ(r.status, CompileStatus::Ok) << RowName(k) << "\n" << source << CompileReport(r);
     std::vector<int> written;
     const std::uint32_t end = r.L() - 1;  // before the end command
     for (std::uint32_t pos = 12; pos < end;) {
       DecodedCommand cmd;
-      ASSERT_TRUE(DecodeCommand(r.plain, pos, end, cmd)) << source << ": undecodable at " << pos;
+      ASSERT_TRUE(DecodeCommand(r.plain, pos, end, cmd))
+          << RowName(k) << "\n" << source << "undecodable at " << pos << " after "
+          << OpcodeNames(written) << ": " << HexBytes(r.plain, pos, end);
       written.push_back(cmd.info->opcode);
       pos += cmd.length;
     }
-    EXPECT_EQ(written, opcodes) << source;
+    EXPECT_EQ(written, opcodes) << RowName(k) << " writes " << OpcodeNames(written)
+                                << "; expected " << OpcodeNames(opcodes) << "\n"
+                                << source << CompileReport(r);
   }
 }
 
 TEST(OpcodeTable, DecodingNeverReadsPastTheEnd) {
   Compiled r = CompileUtf8("CgMid 1 2 bg\r\nFlagSet f1 7\r\nSP a b end\r\nF2FSet f1 5\r\n");
-  ASSERT_EQ(r.status, CompileStatus::Ok);
+  ASSERT_EQ(r.status, CompileStatus::Ok) << CompileReport(r);
   const std::uint32_t end = r.L();
   std::uint32_t pos = 12;
   std::vector<std::uint32_t> lengths;
+  std::vector<int> opcodes;  // beside the lengths, to name the commands in a failure
   while (pos < end) {
     DecodedCommand cmd;
-    ASSERT_TRUE(DecodeCommand(r.plain, pos, end, cmd)) << pos;
+    ASSERT_TRUE(DecodeCommand(r.plain, pos, end, cmd))
+        << "undecodable at " << pos << " after " << OpcodeNames(opcodes) << ": "
+        << HexBytes(r.plain, pos, end);
     lengths.push_back(cmd.length);
+    opcodes.push_back(cmd.info->opcode);
     // Cut anywhere inside the command, the decoder refuses it.
     for (std::uint32_t cut = pos + 1; cut < pos + cmd.length; ++cut) {
       DecodedCommand part;
-      EXPECT_FALSE(DecodeCommand(r.plain, pos, cut, part)) << pos << " cut at " << cut;
+      EXPECT_FALSE(DecodeCommand(r.plain, pos, cut, part))
+          << OpcodeNames({cmd.info->opcode}) << " at " << pos << " cut at " << cut
+          << ", whole up to " << pos + cmd.length << ": " << HexBytes(r.plain, pos, cut);
     }
     pos += cmd.length;
   }
   // CgMid 10, FlagSet 8, choice with two texts 10, F2FSet with a literal source 9, end 1.
-  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{10, 8, 10, 9, 1}));
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{10, 8, 10, 9, 1}))
+      << "commands read: " << OpcodeNames(opcodes);
   DecodedCommand none;
   EXPECT_FALSE(DecodeCommand(r.plain, end, end, none)) << "nothing to decode at the end";
   EXPECT_FALSE(DecodeCommand(r.plain, 12, end + 1000, none)) << "an end beyond the data";
